Block 2 of the levelling book carries its own copy of formula text that later blocks also use: the difference formulas and the check column's IF. Keep that text in one place, so a correction cannot miss block 2, and leave each cell's stored formula unchanged.

PutFormulas treats block 2 as more of an exception than it is. G13 and H13 are string literals, and the comment above them admits that DifferenceChain('G', 2) builds the same text. In the check column, block 2 and the later blocks have separate branches that repeat the whole IF and differ only in its last argument. If someone corrects the chain or the check, block 2 silently keeps the old form.

I call DifferenceChain for G13 and H13, since the column is already a parameter and the two literals differ only in their column letter. For the check I merge the two branches and choose just the last argument by block: nothing for block 2, a quoted space after it. Block 1 keeps its own branch, because its check has no IF at all. Using the quoted space for block 2 as well would be simpler still, but the comment there says that block 2 shows 0 when G is blank, and a cleanup should not alter what the sheet shows.

K14 stays written out. Its formula goes straight to K10+J11 when G11=0 fails, whereas the differences test G11>0 in a second IF. ElevationChain probably adds that second test too, which would change the stored text and the result for a negative G11. I say so in a comment, so that nobody folds K14 in later by mistake. The opening comment lists block 2 among the blocks written out in full, so it has to be corrected too.

For row 11 the check is =IF(G11>0,G11+3.0155-H11,) under the present lines and under the new ones, and for row 15 it is =IF(G15>0,G15+3.0155-H15," ") in both. G13 likewise stays =IF(G11=0,G7-G12,IF(G11>0,G11-G12)). A test should pin the typed formulas of I11, I12, G13, H13 and K14 as exact text, plus I15 for the quoted space. Comparing only shown values with the sample readings would miss a changed last argument, because G11 is filled there.

@@ -2,8 +2,9 @@
  * Builds the one-sheet workbook for second-class levelling: headings, eight four-row station
  * blocks from row 7, sample readings, then protection. Block k's row r holds the backsight
  * readings, r+1 the foresight readings, r+2 the back-minus-fore differences, and K of r+3 the
- * elevation reached; merged J holds the mean difference. Blocks 1, 2 and 5 get formulas written
- * out in full, the others nested IF chains built by DifferenceChain and ElevationChain. The whole
+ * elevation reached; merged J holds the mean difference. Blocks 1 and 5 get formulas written out
+ * in full, as does the elevation of block 2; the other differences and elevations are nested IF
+ * chains built by DifferenceChain and ElevationChain. The whole
  * area is unlocked first, then the title and formula cells are locked, and protection is switched
  * on last.
  */
@@ -138,10 +139,9 @@
     // is blank or 0, because an empty cell compares as 0. Later blocks show a space instead.
     if (k == 1) {
       s.Put(Cell('I', row), "=" + check);
-    } else if (k == 2) {
-      s.Put(Cell('I', row), "=IF(" + g + ">0," + check + ",)");
     } else {
-      s.Put(Cell('I', row), "=IF(" + g + ">0," + check + ",\" \")");
+      const std::string otherwise = k == 2 ? "" : "\" \"";
+      s.Put(Cell('I', row), "=IF(" + g + ">0," + check + "," + otherwise + ")");
     }
   }
   const std::string g_diff = Cell('G', r + 2), h_diff = Cell('H', r + 2);
@@ -155,9 +155,9 @@
       s.Put("K10", "=K7+J7");
       break;
     case 2:
-      // Builds the same text that DifferenceChain('G', 2) would.
-      s.Put("G13", "=IF(G11=0,G7-G12,IF(G11>0,G11-G12))");
-      s.Put("H13", "=IF(H11=0,H7-H12,IF(H11>0,H11-H12))");
+      // The elevation is written out: it has no G11>0 test, unlike what ElevationChain(2) builds.
+      s.Put(g_diff, DifferenceChain('G', k));
+      s.Put(h_diff, DifferenceChain('H', k));
       s.Put("K14", "=IF(G11=0,K7+J11,K10+J11)");
       break;
     case 5:
